The sorted list of model names does more work than its order requires. Finding a name by its exact text walks the items from the front, although they are sorted. Removing a name first sorts and merges every waiting addition, and selecting an out-of-range position does the same for no result. Merging one new name into a long list copies the whole list. Lookups should make use of the order, and removals and refused selections should leave waiting additions unsorted. Results, item order and selection must stay exactly as they are.

The list keeps its names in two places: m_items, which is sorted without regard to case, and m_unsorted, where additions wait while nothing is selected. The aim of that split is to make filling a list cheap, because a whole load is sorted once instead of being inserted name by name. Several operations around it give part of that gain away, and I want to close those gaps without changing any result.

The first gap is lookup. Both removeItem and selectText call m_items.indexOf(text) right after settling. That call compares from the front until it finds an exact match, and for a missing name it goes through every item. Since m_items is sorted by lessIgnoringCase, a binary search can narrow the candidates to the few names that differ from the text only in case.

The two kinds of equality need care here. The order ignores case, but the lookup must match exactly, so a plain binary search could stop at "Mid" when the caller asks for "mid". Texts that are exactly equal are also equal without regard to case, so every exact match lies inside the range that std::equal_range returns. A std::find from the start of that range then gives the first exact match, which is the same position that indexOf gives. With the items "Alpha", "Mid", "mid", "Zeta" and the text "mid", indexOf returns 2 today. The new lookup gets the range from 1 up to but not including 3, rejects "Mid" at 1 and returns 2 as well. For "MID" the range is the same but nothing in it matches, so the result is -1, as before.

The second gap is the call to settle at the top of removeItem. A removal does not need the final position of a waiting name, only the knowledge of where its text is stored. If the text is in m_items, it can be removed there, and otherwise the first match in m_unsorted can go. A sequence that alternates additions and removals with nothing selected then no longer sorts and merges at each removal.

I have to be sure that this still removes the first item with exactly that text, as the interface promises. The merge places names from m_items before equal names from m_unsorted, and the stable sort keeps equal waiting names in the order of their addition. So an exact match in m_items always precedes one that waits, and among waiting names the earliest addition comes first. Looking in m_items and then calling removeOne on m_unsorted follows that same order. It also leaves the remaining case variants in the sequence they would have had.

As an example, take m_items holding "Alpha", m_unsorted holding "Zeta" and "Mid", and a removal of "Mid". Today the names are merged into "Alpha", "Mid", "Zeta", indexOf returns 1, and that item is removed. In the new version "Mid" is not found in m_items, so it is taken out of m_unsorted and "Zeta" keeps waiting. The next call to items merges it and returns "Alpha", "Zeta", which is the same list.

The selection needs no extra handling on that path. While an item is selected, m_unsorted is empty, so a miss in m_items means that removeOne finds nothing and returns false. When a waiting name is removed, nothing is selected, so there is no index to adjust. The existing adjustment of m_selected remains for removals from m_items.

The third gap is in settle itself. After sorting the waiting names, it builds a new list with room for all of them and runs std::merge over both lists, even when a single name waits. Renaming probably leads there often, since the core removes a name, adds one and then asks for items. Names in front of the first waiting name's place cannot move, so only the part from that place onwards has to take part. I can append the waiting names to m_items and run std::inplace_merge over that tail, which keeps equal names from the first range in front, just as std::merge does.

With m_items holding "Alpha", "Mid", "Zeta" and "Nova" waiting, the present code copies all four names into merged. In the new version the place of "Nova" is 2, so the merge covers only "Zeta" and "Nova" and gives "Alpha", "Mid", "Nova", "Zeta". If the waiting name is "Zulu", its place is 3, the first range is empty and appending is all that is needed. An empty m_items gives place 0 and works the same way. A name that sorts first still involves the whole list, so the worst case remains linear.

For the place of the first waiting name I keep using sortedInsertPosition instead of writing std::upper_bound separately. The combo box uses the same function, and the rule that a new text lands after its equals should have one definition. The additions made under a selection need the same search over m_items, so a small local helper serves both. It would be tempting to let those additions wait too, but settle is const and m_selected is not mutable, so a later merge could not move the index along with its text. They therefore keep going straight to their place.

In selectPosition the range check can come before settle, because count already adds the sizes of both lists. An out-of-range position then returns at once, and a valid one is assigned after the merge, when it refers to the sorted order. This matters a little in practice, since the core passes the result of an indexOf call, which can be -1. selectText still settles first because it has to store a final position. The comment at the top says that removals settle, so it must change as well.

Tests should pin down the results, since the cost is not observable through the interface. Useful cases are case variants split between merged and waiting names, with a removal of one variant followed by a check of items, and a removal of a name that is in neither list. I would also compare a list filled in several rounds, with items called between them, against the same names added in one go. A last case should select position -1 and then a position equal to count, and check that selectedText is unchanged.

@@ -2,7 +2,10 @@
  * Keeps the names sorted and puts off the sorting while nothing is selected: additions then wait
  * in m_unsorted until settle merges them into m_items. Selecting settles first, and additions
  * under a selection go straight to their place, so m_unsorted is empty whenever m_selected is set.
- * Lookups, removals and items settle before they read m_items.
+ * selectText and items settle as well, since they need the final place of every item. A removal
+ * does not: it looks in m_items first and then in m_unsorted, which is the order in which a merge
+ * would put equal texts, and leaves the other additions waiting.
+ * m_items itself is sorted at all times, so texts are found in it by binary search.
  */
 #include "model/ModelList.h"
 
@@ -14,6 +17,27 @@
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Where a text goes among items that are already sorted, by the rule of sortedInsertPosition.
+int insertPosition(const QStringList& items, const QString& text)
+{
+    return sortedInsertPosition(static_cast<int>(items.size()),
+                                [&items](int i) { return items[i]; }, text);
+}
+
+// The first position of exactly this text among sorted items, or -1 when there is none.
+int exactPosition(const QStringList& items, const QString& text)
+{
+    // The order ignores case, so the search by halves only finds the run of items equal but for
+    // case: "mid" in "Alpha", "Mid", "mid", "Zeta" gives positions 1 and 2. The exact text can
+    // stand anywhere in that run, and nowhere else.
+    const auto [first, last] =
+        std::equal_range(items.cbegin(), items.cend(), text, lessIgnoringCase);
+    const auto found = std::find(first, last, text);
+    if (found == last)
+        return -1;
+    return static_cast<int>(found - items.cbegin());
 }
 
 } // namespace
@@ -41,11 +65,13 @@
     // Stable: items equal but for case keep the order in which they were
     // added, the earlier ones first, as repeated sorted inserts would.
     std::stable_sort(m_unsorted.begin(), m_unsorted.end(), lessIgnoringCase);
-    QStringList merged;
-    merged.reserve(m_items.size() + m_unsorted.size());
-    std::merge(m_items.begin(), m_items.end(), m_unsorted.begin(), m_unsorted.end(),
-               std::back_inserter(merged), lessIgnoringCase);
-    m_items = std::move(merged);
+    // Items before the place of the first addition stay where they are, so only the tail from
+    // there on is merged. The merge is stable too: settled items stay before equal additions.
+    const int firstPlace = insertPosition(m_items, m_unsorted.constFirst());
+    const auto settledCount = m_items.size();
+    m_items.append(m_unsorted);
+    std::inplace_merge(m_items.begin() + firstPlace, m_items.begin() + settledCount, m_items.end(),
+                       lessIgnoringCase);
     m_unsorted.clear();
 }
 
@@ -61,8 +87,7 @@
         m_unsorted.append(text);
         return;
     }
-    const int pos = sortedInsertPosition(static_cast<int>(m_items.size()),
-                                         [this](int i) { return m_items[i]; }, text);
+    const int pos = insertPosition(m_items, text);
     m_items.insert(pos, text);
     // An insert at or before the selected item pushes it one place down, so the index follows its
     // text.
@@ -72,9 +97,11 @@
 
 void SortedModelList::selectPosition(int position)
 {
+    // count includes the waiting additions, so a position out of range needs no sorting.
+    if (position < 0 || position >= count())
+        return;
     settle();
-    if (position >= 0 && position < count())
-        m_selected = position;
+    m_selected = position;
 }
 
 std::optional<QString> SortedModelList::selectedText() const
@@ -87,10 +114,13 @@
 
 bool SortedModelList::removeItem(const QString& text)
 {
-    settle();
-    const int pos = static_cast<int>(m_items.indexOf(text));
-    if (pos < 0)
-        return false;
+    const int pos = exactPosition(m_items, text);
+    if (pos < 0) {
+        // The item may still be waiting. Additions wait in the order in which they were made, so
+        // the first match is also the one that would come first after a merge. Under a selection
+        // none are waiting, so m_selected needs no change here.
+        return m_unsorted.removeOne(text);
+    }
     m_items.removeAt(pos);
     if (m_selected == pos)
         m_selected = -1;
@@ -102,7 +132,7 @@
 bool SortedModelList::selectText(const QString& text)
 {
     settle();
-    const int pos = static_cast<int>(m_items.indexOf(text));
+    const int pos = exactPosition(m_items, text);
     if (pos < 0)
         return false;
     m_selected = pos;
